Several checks in the spin box tests say too little when they fail. When the arrow states are wrong for one of the odd texts, the failure does not name the text, and the texts after it go untried. The up arrow at the minimum is not checked there. A failed label width check gives no widths, a failed start-up does not say in words whether the window or the focus was at fault, and the half notch test looks only at the final text. Make these failures explain themselves, so that a red run can be understood from its log.

The weakest report is in ArrowsAreOffOnlyAtABound. It types "108" and "21" and then loops over "500", "5", "" and "077" with a single QCOMPARE on stepEnabled(). All four texts share that line, so a failure gives the compared flags and the line but not the text that was in the box. QCOMPARE also returns from the test function when it fails. If "5" were wrong, the log would not say so, and "" and "077" would not be tried at all.

The same function has a small gap. At "108" it checks both directions: up is off and down is on. At "21" it checks only that down is off. A box that switched off both arrows at the minimum would pass. Going by the comment on stepEnabled() in the header, a direction is off only when a step would not change the text, and a step up from 21 does change it. I can therefore expect up to be on there without any change to the program.

I want this test to be data driven, with one row per text and a bool for each direction. Qt Test puts the row's name in the failure message and goes on with the next row after a failure, which solves both problems at once. Keeping the loop and building a message by hand would name the text, but the loop would still end at the first bad one. Comparing the two directions in separate QCOMPARE calls also shows which arrow is wrong, so nobody has to decode a combined flag value. StepUpEnabled and StepDownEnabled are the only directions, so checking both flags is as strict as comparing with their union.

With rows, init runs before each text, so each one starts from a fresh window instead of from whatever the previous text left behind. That suits this test, because Type replaces the whole text anyway and the expected state depends only on what is typed. As an example, suppose that the box wrongly disabled up for "5". Today the failure is on the shared line and does not mention "5". With the rows, it is reported for the row "below", on the comparison of the up flag, while "leading zero" still runs and gives its own result.

TwoHalfNotchesMakeOneStep has a similar problem, since it compares the text only once, after both events. A box that stepped on the first 60 and ignored the second would also end at "78" and pass, although the test's comment says that the first half must be remembered. If I compare after each event, with "77" and then "78" expected, that box fails at once with "78" where "77" is expected. A box that drops halves altogether passes the first comparison and fails the second with "77", so the expected value in the log tells the two faults apart.

In LabelGrowsWithTheName, the check that the label became wider is a plain QVERIFY, which prints the expression and the fact that it was false. The useful facts are the two numbers. With QVERIFY2 and a formatted message, a label that stayed at 30 pixels and still matched its size hint would report that it is 30 wide and started at 30, which points to a size hint that did not grow with the text. Newer Qt versions have comparison macros that print both operands, but using one would raise the Qt version that this test needs, and QVERIFY2 does the job without that.

The two checks in init deserve words as well, because a failure there skips the test function. A window that does not become active probably points to the display the tests run on, whereas an active window whose SpinEdit1 has no focus points to the form. Separate messages for the two let a reader tell these causes apart without looking up the expressions. The conditions themselves stay as they are, and so does their order.

None of this needs support from outside the test. The values to pin down are both directions for each of the six texts, and the text after each half notch. The width and start-up checks keep their conditions and only gain messages. No existing expectation is dropped, and the two new ones, up enabled at "21" and "77" after the first half notch, agree with the rule that a step needs 120 units and is refused only at a bound.

@@ -25,9 +25,9 @@
     FForm = std::make_unique<TForm1>();
     // A failed check in init makes Qt Test skip the test function, so no test runs against a
     // window that never got the focus.
-    QVERIFY(ShowActive(FForm.get()));
+    QVERIFY2(ShowActive(FForm.get()), "the test window did not become active on this display");
     FForm->SpinEdit1->setFocus();
-    QVERIFY(FForm->SpinEdit1->hasFocus());
+    QVERIFY2(FForm->SpinEdit1->hasFocus(), "the window is active but SpinEdit1 has no focus");
   }
   void cleanup() { FForm.reset(); }
 
@@ -85,23 +85,29 @@
     QCOMPARE(FForm->Label3->text(), QStringLiteral("F 5"));
   }
 
+  void ArrowsAreOffOnlyAtABound_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<bool>("down");
+    QTest::newRow("at the maximum") << "108" << false << true;
+    QTest::newRow("at the minimum") << "21" << true << false;
+    // Out of range or not plain: a step rewrites the text, so both ways are on.
+    QTest::newRow("above") << "500" << true << true;
+    QTest::newRow("below") << "5" << true << true;
+    QTest::newRow("empty") << "" << true << true;
+    // "077" is worth 77, well inside the range, and is here because a step would rewrite its
+    // text.
+    QTest::newRow("leading zero") << "077" << true << true;
+  }
   void ArrowsAreOffOnlyAtABound() {
-    TSpinEdit* spin = FForm->SpinEdit1;
-    Type("108");
-    // The mask keeps only the up bit, so this holds whatever the down bit is. The next line checks
-    // that one separately.
-    QCOMPARE(spin->stepEnabled() & QAbstractSpinBox::StepUpEnabled, QAbstractSpinBox::StepNone);
-    QVERIFY(spin->stepEnabled() & QAbstractSpinBox::StepDownEnabled);
-    Type("21");
-    QCOMPARE(spin->stepEnabled() & QAbstractSpinBox::StepDownEnabled, QAbstractSpinBox::StepNone);
-    // Out of range or not plain: a step rewrites the text, so both ways are on.
-    for (const char* text : {"500", "5", "", "077"}) {
-      // "077" is worth 77, well inside the range, and is here because a step would rewrite its
-      // text.
-      Type(QString::fromLatin1(text));
-      QCOMPARE(spin->stepEnabled(),
-               QAbstractSpinBox::StepUpEnabled | QAbstractSpinBox::StepDownEnabled);
-    }
+    QFETCH(QString, text);
+    QFETCH(bool, up);
+    QFETCH(bool, down);
+    Type(text);
+    // Each direction is compared by itself, so a failure tells which arrow is wrong.
+    const QAbstractSpinBox::StepEnabled enabled = FForm->SpinEdit1->stepEnabled();
+    QCOMPARE(enabled.testFlag(QAbstractSpinBox::StepUpEnabled), up);
+    QCOMPARE(enabled.testFlag(QAbstractSpinBox::StepDownEnabled), down);
   }
 
   // Columns text, value and label describe the box while it still has the focus; textAfter and
@@ -219,7 +225,10 @@
     Type("200");
     QCOMPARE(FForm->Label3->text(), QStringLiteral("Invalid Note"));
     QCOMPARE(FForm->Label3->size(), FForm->Label3->sizeHint());
-    QVERIFY(FForm->Label3->width() > startWidth);
+    QVERIFY2(FForm->Label3->width() > startWidth,
+             qPrintable(QStringLiteral("Label3 is %1 wide, it started at %2")
+                            .arg(FForm->Label3->width())
+                            .arg(startWidth)));
     // The corner must not move, so the longer name grows the label to the right.
     QCOMPARE(FForm->Label3->pos(), QPoint(479, 104));
   }
@@ -291,12 +300,13 @@
   void TwoHalfNotchesMakeOneStep() {
     const QPointF at = FForm->SpinEdit1->rect().center();
     // The box must remember the first half notch: 60 + 60 = 120 makes one step, so 77 becomes 78.
-    for (int i = 0; i < 2; ++i) {
+    for (const char* expected : {"77", "78"}) {
       QWheelEvent event(at, FForm->SpinEdit1->mapToGlobal(at), QPoint(), QPoint(0, 60),
                         Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
       QApplication::sendEvent(FForm->SpinEdit1, &event);
+      // Compared after each half, so a step taken too early is told from one that never came.
+      QCOMPARE(Edit()->text(), QString::fromLatin1(expected));
     }
-    QCOMPARE(Edit()->text(), QStringLiteral("78"));
   }
 
  private:
